When one of the stored-list tests fails, its output often does not say which input failed. Several traces are bare numbers: a list index, a piece size, a round, or two sizes side by side without labels. The piecewise test does not name the form of the file it was reading, the damaged-file test compares problem lines without showing what the reader reported, and the random test prints code page 437 bytes raw. Please make these failure texts readable on their own, so that a failure can be traced without rerunning. What is checked must stay the same.

The tests here run many inputs through a few loops, so the text printed on a failure is what tells one input from another. At present that text is thin in several places. SCOPED_TRACE(i), SCOPED_TRACE(piece) and SCOPED_TRACE(round) each print a bare number, and the trace for parts joins partSize and piece with a blank. With a part size of 500 and a piece of 7 it prints "500 7", and the reader has to open the source to learn which number is which.

Two places lose information altogether. The piecewise test loops over three strings, namely the code page 437 file, its UTF-8 form with a byte-order mark and a cut file, and no trace says which of them is being read. A failure with pieces of 79 bytes prints only "79", whichever string it came from. In the random test the piece size is drawn inside the call to readInParts, as 1 + below(200), and is never printed. The seed is fixed, but the distribution belongs to the standard library, so on another library that number probably cannot be recovered simply by running the test again.

I keep to SCOPED_TRACE and to messages streamed into the assertions, because the file already uses both. Turning each combination into a parameterized test would give names too, but it would restructure the loops and change the test names for a purely textual need. A shared helper for the size text would save little, since only two traces use that wording. For the three forms I put a short name next to the bytes in a small local struct, as the case tables do with their name field. With a list of plain strings, the names would have to be kept in step by position.

In expectListsRead the trace becomes the list's position counted from 1, the number of lists, and the typed stop and footage. For the first of three lists with stop Oktave and footage 4, the present trace is "0" and the new one is: list 1 of 3, stop "Oktave", footage "4". The typed reference has to be declared before the trace for that. The typed texts are UTF-8, so they print readably without conversion. The position stays in the text because several lists of one case may share stop and footage. The first problem's number also gets the word "line" in front of it, so that "4: ..." becomes "line 4: ...".

For the damaged files, the comparison of problem line numbers shows two vectors of integers and nothing else. If the reader named line 5 where 4 is expected, the next question would be what it complained about. I therefore collect each reported line with its message and stream that text into the comparison. ReadProblem::message is UTF-8, so it needs no conversion. Line 0 stands for the file as a whole and simply prints as "line 0".

The random test streams bytes as they are. When round % 3 is 1 they are already UTF-8, and in the other rounds they are code page 437, which a UTF-8 terminal garbles. I keep that condition in a constant, name the encoding in the round's trace and convert only the code page 437 bytes for the message. Converting the UTF-8 bytes a second time would spoil them. Passing true for keepControls leaves the line ends as line ends instead of turning them into glyphs. For round 4 the trace changes from "4" to "round 4, UTF-8".

The point that needs care is the random sequence. below(200) must still be called once for each part size and at the same place in the sequence, or the later rounds would break their files differently and the count in checked could move. Drawing the value into a constant at the top of the loop body keeps that order, because readInParts is handed no other random argument and nothing else draws between the two points.

No expectation changes: the compared values, the fatal and non-fatal kinds and the loop bounds remain as they are. A separate test for these texts would pin down wording and nothing about the reader, so I add none. What I would check by hand is that a deliberately wrong expected value in each loop prints its input clearly.

@@ -133,13 +133,14 @@
     // The message is evaluated only when the check fails, that is when there is a first problem to
     // show; front() is not reached on an empty vector.
     EXPECT_TRUE(result.problems.empty())
-        << result.problems.front().line << ": " << result.problems.front().message;
+        << "line " << result.problems.front().line << ": " << result.problems.front().message;
     // Has to be fatal, as the loop indexes both vectors by the same number. The cell count further
     // down is fatal for the same reason.
     ASSERT_EQ(result.lists.size(), typedLists.size());
     for (std::size_t i = 0; i < typedLists.size(); ++i) {
-        SCOPED_TRACE(i);
         const TypedList& typed = typedLists[i];
+        SCOPED_TRACE("list " + std::to_string(i + 1) + " of " + std::to_string(typedLists.size()) +
+                     ", stop \"" + typed.stop + "\", footage \"" + typed.footage + "\"");
         const StoredList& list = result.lists[i];
         EXPECT_EQ(cp437ToUtf8(list.title.organ), typed.organ);
         EXPECT_EQ(cp437ToUtf8(list.title.division), typed.division);
@@ -458,13 +459,16 @@
         SCOPED_TRACE(c.name);
         const auto result = readStoredLists(c.bytes);
         std::vector<int> lines;
+        // The problems in full, for the message of a failed comparison.
+        std::string reported;
         for (const auto& problem : result.problems) {
             lines.push_back(problem.line);
-            EXPECT_FALSE(problem.message.empty());
+            reported += "line " + std::to_string(problem.line) + ": " + problem.message + "\n";
+            EXPECT_FALSE(problem.message.empty()) << "line " << problem.line;
         }
         // Comparing whole vectors also catches a second report for the same fault or a wrong
         // order.
-        EXPECT_EQ(lines, c.problemLines);
+        EXPECT_EQ(lines, c.problemLines) << "reported:\n" << reported;
         std::vector<std::string> stops;
         for (const auto& list : result.lists) {
             stops.push_back(cp437ToUtf8(list.title.stop));
@@ -520,13 +524,23 @@
         storedFile({prinzipal, {"Stadtkirche", "Positiv", "Terz", "1 3/5", {{1, 50}, {30, 20}}}});
     // Cut off in the middle of the last row, without its line end.
     const std::string cut = cp437.substr(0, cp437.size() - 200);
-    for (const std::string& bytes : {cp437, "\xEF\xBB\xBF" + cp437ToUtf8(cp437, true), cut}) {
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Form> forms{
+        {"code page 437", cp437},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + cp437ToUtf8(cp437, true)},
+        {"code page 437, cut off in the last row", cut},
+    };
+    for (const auto& [name, bytes] : forms) {
+        SCOPED_TRACE(name);
         const ReadResult whole = readStoredLists(bytes);
         // Pieces of one byte split each CR LF, the byte-order mark and the multi-byte UTF-8
         // characters. A date line of 71 blanks and 8 characters is 79 bytes long, 81 with its line
         // end; 4096 covers many lines at once.
         for (const std::size_t piece : {1U, 2U, 3U, 5U, 79U, 81U, 4096U}) {
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE("piece size " + std::to_string(piece));
             Collect collect;
             StoredListReader reader(collect);
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -539,6 +553,7 @@
             reader.finish();
             ASSERT_EQ(collect.lists.size(), whole.lists.size());
             for (std::size_t i = 0; i < whole.lists.size(); ++i) {
+                SCOPED_TRACE("list " + std::to_string(i + 1));
                 EXPECT_EQ(collect.lists[i].line, whole.lists[i].line);
                 EXPECT_EQ(collect.lists[i].title.organ, whole.lists[i].title.organ);
                 EXPECT_EQ(collect.lists[i].cells.size(), whole.lists[i].cells.size());
@@ -653,7 +668,7 @@
         // than one title's worth of lines, and 100000 keeps these files in one part.
         for (const std::size_t partSize : {0U, 1U, 500U, 100000U}) {
             for (const std::size_t piece : {1U, 7U, 4096U}) {
-                SCOPED_TRACE(std::to_string(partSize) + " " + std::to_string(piece));
+                SCOPED_TRACE("part size " + std::to_string(partSize) + ", piece size " + std::to_string(piece));
                 int parts = 0;
                 EXPECT_EQ(readInParts(input.bytes, partSize, piece, parts), whole);
             }
@@ -720,7 +735,8 @@
             }
         }
         std::string bytes = joined(lines);
-        if (round % 3 == 1) {
+        const bool utf8 = round % 3 == 1;
+        if (utf8) {
             bytes = cp437ToUtf8(bytes, true);
         }
         if (round % 5 == 2 && !bytes.empty()) {
@@ -729,11 +745,16 @@
             // character.
             bytes.resize(bytes.size() - 1 - below(std::min<std::size_t>(bytes.size(), 90)));
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + (utf8 ? ", UTF-8" : ", code page 437"));
         const std::string whole = readWhole(bytes);
         for (const std::size_t partSize : {1U, 300U}) {
+            const std::size_t piece = 1 + below(200);
+            SCOPED_TRACE("part size " + std::to_string(partSize) + ", piece size " + std::to_string(piece));
             int parts = 0;
-            ASSERT_EQ(readInParts(bytes, partSize, 1 + below(200), parts), whole) << bytes;
+            // Shown as UTF-8 in either encoding, so that the table's lines stay readable.
+            ASSERT_EQ(readInParts(bytes, partSize, piece, parts), whole)
+                << "the broken file:\n"
+                << (utf8 ? bytes : cp437ToUtf8(bytes, true));
             // Counts the reads that were really divided. 400 rounds with two part sizes make 800
             // reads, and more than half of them must have had a cut to compare.
             checked += parts > 1 ? 1 : 0;
